The History dialog lists the backups of every station in the folder in one table. Someone who looks after several stations has to read down the Station column to find the backups of one of them, and can easily take a neighbouring row from another device. When the backups come from more than one station, let the user narrow the table to a single station and go back to all of them. Narrowing should select that station's newest backup, so that Compare and Load act on a row the user can see. The dialog should open as it does today, with every backup listed.

The constructor sizes the table to `entries.size()` and then writes one row for each entry, in the order given. The station is only text in column 1, so the user has no way to ask for one station's backups. The backup folder is shared by every device the user reads, and the store keeps up to 1000 backups by default. With two or three stations in use the rows interleave by time, and finding the last good configuration of one station means scanning past the others.

The need is sharper than ordinary list tidiness because of what the two buttons do. The user goes on to compare or load the backup whose row is selected, and two neighbouring rows may differ only in the station's suffix. Loading the wrong station's configuration into the window is an easy slip in a mixed list. A choice of station above the table addresses this directly, and the entries already carry the station in `e.backup.station`, so nothing new has to be read or parsed.

The first mechanism that comes to mind is to keep all the rows and call `setRowHidden` on those of other stations. I decide against it because a hidden row is still in the model and can still be selected. The `enable` lambda asks `selectedRows()`, which does not care whether a row is shown, so Compare and Load could be enabled for a backup that the user does not see. Type-ahead search in the table also works on the model, so it could probably move the selection to a hidden row. Each of those paths would need its own check.

Refilling the table with only the matching entries avoids that whole class of problem, because a row that is not wanted does not exist. The loop that writes the four items moves into a local function, `fillTable`, which clears the rows and appends each entry whose station matches. An empty station means every entry. The constructor calls it with `QString()`, so the dialog opens with the same rows, in the same order and with the same texts as now. The file name stays in column 2, which is where `choose()` takes it from.

The choice itself is a `QComboBox` with "All stations" first and then each station once, sorted. The station is stored as item data beside the text, and "All stations" carries an empty string, so the handler can pass `currentData()` straight to `fillTable` without comparing display texts. I create the box only when there is more than one distinct station. With a single station, or an empty list, a choice would have no effect and would only add a stop to the tab order. In those cases the dialog gets no additional widget at all.

Selection needs care when the rows are replaced. Clearing the table drops the selection, and `selectionChanged` then runs `enable`. The handler therefore calls `selectRow(0)` after filling, which fires the signal again and leaves both buttons enabled. Row 0 always exists there, because every station in the box comes from at least one entry. It is also the newest backup of that station, since the entries arrive newest first and `fillTable` keeps their order. This matches how the dialog opens, with row 0 selected. Going back to all stations likewise selects the newest backup overall, and does not try to restore an earlier selection.

The handler runs after the constructor has returned, so it must not hold on to the `entries` reference. The lambda captures the vector by value, which costs one copy of a short list of small records, and only when the box exists. The alternative is a member in the class, but that would widen the class for something only this one connection needs. For the signal I use `currentTextChanged`, because it has a single signature, whereas `currentIndexChanged` is overloaded in Qt 5 and would need a cast there.

As an example, take three entries, newest first: `20261208-143005` from SP5ABC-10, `20261208-120000` from SP5ABC-11 and `20261207-090000` from SP5ABC-10. The present lines always give three rows with the first one selected. The new lines open the same way, and the box offers "All stations", "SP5ABC-10" and "SP5ABC-11". Choosing SP5ABC-11 leaves one row, selected, and Load then records `20261208-120000_SP5ABC-11.img`. Choosing SP5ABC-10 leaves two rows, with the `20261208-143005` backup selected.

The text in column 3 stays what `backup::againstText` returns for each entry. It describes the backup made before that one, which is probably the previous one in the folder whatever its station, so I do not recompute it for a narrowed list. The column widths are measured once, after the first fill with every entry. They therefore suit any narrowed list as well, and the columns do not jump when the station changes.

A test should build the dialog with entries from two stations and check that it opens with all the rows and with row 0 selected. It should then pick a station and check the row count, the file name in row 0 and that both buttons are enabled, and finally press Load and check `chosenFile()`. Going back to "All stations" should bring every row back in the original order. A second case with one station should find no combo box. The box gets the object name `historyStationBox`, so a test can find it in the same way as the table.

@@ -3,19 +3,48 @@
  * and Load buttons that are enabled only while a row is selected. Either button records its
  * request and the selected row's file name, then accepts the dialog. Close rejects it and leaves
  * the request at None. The caller reads request() and chosenFile() once the dialog has closed.
+ * When the entries are from more than one station, a box above the table narrows the rows to those
+ * of one station and selects the first of them.
  */
 #include "history_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "object_names.h"
 
 namespace zorbel::app {
+
+namespace {
+
+// Replaces the table's rows with the entries of `station`, in the order given; an empty `station`
+// stands for all of them. Other stations' rows are left out rather than hidden, since a hidden row
+// could still be selected.
+void fillTable(QTableWidget* table, const std::vector<backup::HistoryEntry>& entries,
+               const QString& station) {
+  table->setRowCount(0);
+  for (const backup::HistoryEntry& e : entries) {
+    // Names this store gave: letters, digits, '-', '_' and '.', nothing to escape.
+    const QString from = QString::fromStdString(e.backup.station);
+    if (!station.isEmpty() && from != station) continue;
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(
+        row, 0, new QTableWidgetItem(QString::fromStdString(backup::displayTime(e.backup.time))));
+    table->setItem(row, 1, new QTableWidgetItem(from));
+    table->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(e.backup.file)));
+    table->setItem(row, 3, new QTableWidgetItem(QString::fromStdString(backup::againstText(e))));
+  }
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(const std::vector<backup::HistoryEntry>& entries,
                              const QString& folder, QWidget* parent)
@@ -32,8 +61,30 @@
   caption->setWordWrap(true);
   layout->addWidget(caption);
 
-  // The column order matters: choose() takes the file name from column 2.
-  table_ = new QTableWidget(static_cast<int>(entries.size()), 4);
+  QStringList stations;
+  for (const backup::HistoryEntry& e : entries) {
+    stations << QString::fromStdString(e.backup.station);
+  }
+  stations.removeDuplicates();
+  stations.sort();
+  // With a single station there is nothing to narrow, so the box is left out.
+  QComboBox* stationBox = nullptr;
+  if (stations.size() > 1) {
+    stationBox = new QComboBox;
+    stationBox->setObjectName("historyStationBox");
+    stationBox->addItem("All stations", QString());
+    for (const QString& station : stations) stationBox->addItem(station, station);
+    auto* stationLabel = new QLabel("&Station:");
+    stationLabel->setBuddy(stationBox);
+    auto* stationRow = new QHBoxLayout;
+    stationRow->addWidget(stationLabel);
+    stationRow->addWidget(stationBox);
+    stationRow->addStretch();
+    layout->addLayout(stationRow);
+  }
+
+  // The column order matters: fillTable() writes it, and choose() takes the file name from column 2.
+  table_ = new QTableWidget(0, 4);
   table_->setObjectName(names::kHistoryTable);
   table_->setAccessibleName("Backups");
   table_->setHorizontalHeaderLabels({"Time (UTC)", "Station", "File", "Against the one before"});
@@ -43,15 +94,7 @@
   // Single selection keeps selectedRows() to at most one row, so choose() has exactly one file to
   // take.
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
-    const backup::HistoryEntry& e = entries[static_cast<std::size_t>(row)];
-    // Names this store gave: letters, digits, '-', '_' and '.', nothing to escape.
-    table_->setItem(
-        row, 0, new QTableWidgetItem(QString::fromStdString(backup::displayTime(e.backup.time))));
-    table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(e.backup.station)));
-    table_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(e.backup.file)));
-    table_->setItem(row, 3, new QTableWidgetItem(QString::fromStdString(backup::againstText(e))));
-  }
+  fillTable(table_, entries, QString());
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_);
@@ -77,6 +120,14 @@
   // below also covers an empty list, where no selection is made and both buttons stay disabled.
   if (!entries.empty()) table_->selectRow(0);
   enable();
+  if (stationBox != nullptr) {
+    // The entries are copied: the caller's list need not live as long as the dialog.
+    connect(stationBox, &QComboBox::currentTextChanged, this, [this, stationBox, entries] {
+      fillTable(table_, entries, stationBox->currentData().toString());
+      // Every choice has at least one entry, and the first is the newest.
+      table_->selectRow(0);
+    });
+  }
   table_->setFocus();
   resize(720, 360);
 }
